Subscribers cannot rely on two things when several of them share a notification centre. When one notification has several subscribers, their handlers are queued in no defined order, and posts made on different threads at the same moment can reach handlers in a different order than the in-process centre reports them. Unsubscribing can also hang if the cancelled handler itself owns another subscription in the same centre. Handlers should be called in the order they subscribed, in-process deliveries should follow the recorded order of posts, and dropping a handler that owns subscriptions should simply drop those too.

The subscription table keeps its entries in an unordered map, and one mutex guards that map. Two weaknesses follow from how the code uses this pair. One concerns what happens while the mutex is held during unsubscribing, and the other concerns the order in which jobs reach the main executor. Both are about what a subscriber may count on, so I want to rework them together.

The more serious one is the cancel callback that `add` returns. It locks `table->m_lock` and calls `table->m_entries.erase(id)` inside the locked scope. Erasing the entry usually releases the last `shared_ptr` to the handler, so the handler's captures are destroyed while the mutex is held. If a capture is a `NotificationSubscription` of the same table, or an object that holds one, its destructor calls `reset()`. That runs a second cancel callback, which locks the same `std::mutex` on the same thread. This is undefined behaviour and in practice a hang.

As an example, subscription 1 has a plain handler, and subscription 2 has a handler that captures a shared object owning subscription 1. Resetting subscription 2 under the present lines locks the mutex, erases entry 2, destroys the shared object and tries to lock again for id 1, where it stops. Under the new lines the callback moves entry 2 out of the map with `extract`, releases the mutex, and only then lets the node go. The nested callback locks a free mutex and removes entry 1, and both entries are gone when `reset()` returns.

A recursive mutex would hide the hang, but it would let a nested erase run in the middle of an outer one on the same map, which is worse. It would also need a different member type. Extracting the node fits better, because the code that delivers already takes the handler's `shared_ptr` under the lock and uses it outside. In `add` I follow the same rule from the other side: the shared handler is created before the lock, and a local reference to it outlives the locked block. Even an insertion that throws then cannot destroy the handler under the mutex.

The handler that unsubscribes itself while it runs needs no new code. The job holds its own copy of the `shared_ptr`, so the entry can disappear while the call continues. That copy may then be the last reference, in which case the captures die when the job ends, after the locked block has closed. I extend the comment there, because this is the other place where a handler can be destroyed.

The ordering problem starts in `deliver`, which collects the matching ids by walking the unordered map and posts one job per id in that sequence. With three subscribers whose ids are 1, 2 and 3, the walk may yield 3, 1, 2, and the handlers then run in that order. The order may also change when the map rehashes. Ids come from `++m_next`, so ascending ids are exactly the order of subscribing, and sorting the collected vector gives 1, 2, 3 every time. I prefer this to an ordered map, because that would change the declared member for the sake of a short list of matches. The session-bus centre delivers through the same table, so it gets the same order.

In the in-process centre, `post` records the notification under its own lock, releases it, and then calls `deliver`. Two threads can therefore record X before Y and still queue Y's jobs before X's, and with two subscribers the jobs may even interleave so that each handler sees a different sequence. Holding the lock until `deliver` returns makes recording and queueing one step. If `posted()` reports X and then Y, all of X's jobs are queued before any of Y's, and the main executor runs jobs in the order they are posted.

Holding that lock across `deliver` is safe because `MainExecutor::post` promises never to run a job inline. No handler can run beneath it, so a handler that posts again or calls `posted()` takes the lock in a later job, when its own thread no longer holds it. The centre's lock is always taken before the table's, and the table has no reference back to the centre, so the two cannot be taken in opposite order. The cost is that concurrent posters wait for each other while jobs are queued, which is short work.

Tests should pin down the nested case first: a handler owning a second subscription is reset, the call returns, and a later post reaches neither handler. Another should subscribe several handlers to one name and check that they are called in that order, including after one in the middle has unsubscribed. A third can post from two threads and compare what a handler receives with `posted()`. The return value of `post` stays `true`, with or without subscribers.

@@ -1,31 +1,45 @@
 /*
  * Keeps named subscriptions in a table and delivers notifications to them by posting one job per
- * matching subscriber to m_main. The in-process centre also records every post. Jobs and
- * unsubscribe callbacks hold only weak references to the table, so they do nothing once it is
- * gone.
+ * matching subscriber to m_main, in the order in which they subscribed. The in-process centre also
+ * records every post and delivers posts in the order it records them. Jobs and unsubscribe
+ * callbacks hold only weak references to the table, so they do nothing once it is gone.
+ *
+ * A handler may own other subscriptions of the same table through what it captures, so destroying
+ * it can re-enter the table. No handler is destroyed while the table's lock is held.
  */
 #include "TarnKit/Suite/DistributedNotificationCenter.h"
+
+#include <algorithm>
 
 namespace tarn {
 namespace detail {
 
 NotificationSubscription SubscriptionTable::add(std::string name,
                                                 DistributedNotificationCenter::Handler handler) {
+    // This reference outlives the locked block, so the handler is not destroyed under the lock
+    // even if inserting its entry throws.
+    const auto shared =
+        std::make_shared<DistributedNotificationCenter::Handler>(std::move(handler));
     std::uint64_t id = 0;
     {
         std::lock_guard lock(m_lock);
-        // Ids only grow, so an id freed by unsubscribing is never reused by a later subscription.
+        // Ids only grow, so an id freed by unsubscribing is never reused by a later subscription,
+        // and ascending ids are the order of subscribing.
         id = ++m_next;
-        m_entries.emplace(
-            id, Entry{std::move(name), std::make_shared<DistributedNotificationCenter::Handler>(
-                                           std::move(handler))});
+        m_entries.emplace(id, Entry{std::move(name), shared});
     }
-    // Dropping or triggering the returned subscription erases its entry; if the table has already
+    // Dropping or triggering the returned subscription removes its entry; if the table has already
     // been destroyed, nothing happens.
     return NotificationSubscription([weak = weak_from_this(), id] {
-        if (const auto table = weak.lock()) {
+        const auto table = weak.lock();
+        if (!table)
+            return;
+        // The entry is only moved out under the lock and destroyed after it is released: the
+        // handler may own another subscription, whose own callback then takes the same lock.
+        decltype(table->m_entries)::node_type removed;
+        {
             std::lock_guard lock(table->m_lock);
-            table->m_entries.erase(id);
+            removed = table->m_entries.extract(id);
         }
     });
 }
@@ -39,6 +53,8 @@
             if (entry.name == name)
                 ids.push_back(id);
     }
+    // The map has no defined order; sorted ids call the handlers in the order of subscribing.
+    std::sort(ids.begin(), ids.end());
     for (const std::uint64_t id : ids) {
         m_main.post([weak = weak_from_this(), id, object] {
             const auto table = weak.lock();
@@ -51,7 +67,8 @@
                 if (found == table->m_entries.end())
                     return; // unsubscribed after the notification arrived
                 // The handler's shared_ptr is copied and then called outside the lock, so it stays
-                // alive and may unsubscribe itself without deadlocking.
+                // alive and may unsubscribe itself without deadlocking. This copy may then be the
+                // last one, and the handler is destroyed when the job ends, also outside the lock.
                 handler = found->second.handler;
             }
             (*handler)(object);
@@ -66,12 +83,12 @@
     std::optional<std::string> text;
     if (object)
         text.emplace(*object);
-    {
-        std::lock_guard lock(m_lock);
-        // Every post is recorded before delivery, and the call reports success whether or not
-        // anyone is subscribed.
-        m_posted.push_back({std::string(name), text});
-    }
+    // Every post is recorded before delivery, and the call reports success whether or not anyone
+    // is subscribed. The lock is held until the jobs are queued, so that posts from several
+    // threads reach the handlers in the order that posted() reports. Queueing never runs a handler
+    // inline, so a handler may itself post or call posted().
+    std::lock_guard lock(m_lock);
+    m_posted.push_back({std::string(name), text});
     m_table->deliver(name, text);
     return true;
 }
